Each error-diffusing ditherer states its divisor as a bare number, although that number is just the sum of the weights in its kernel table. The Stucki, Sierra and Jarvis-Judice-Ninke classes even state it twice, and a comment asks authors to keep the two equal by hand. If someone adjusts a weight and forgets the number, the code still compiles, but the image slowly gains or loses color error. Please make the kernel tables the one source of these divisors. Dithered output and the reported weight sums must stay exactly as they are today.

The kernel table is where the weights live, yet the divisor that belongs to it is typed separately. `kFloydSteinberg` holds the weights 7, 3, 5 and 1, and the comment above it does the addition for the reader: 16. Then `TFloydSteinbergDitherer::DitherPixel` calls `Diffuse<16>`. Nothing ties that 16 to the table except the comment. The same pattern repeats with `Diffuse<42>`, `Diffuse<48>`, `Diffuse<200>` and two uses of `Diffuse<32>`.

The classes derived from `T5by3Ditherer` are worse off, because they write the number twice. `TStuckiDitherer` passes 42 to the base constructor and uses 42 again as the template argument, `TSierraDitherer` does so with 32 and `TJaJuNiDitherer` with 48. The comment on the `T5by3Ditherer` constructor admits the weakness: the constructor argument is only stored for `WeightSum()`, `Diffuse` divides by its template argument, and a subclass must keep the two equal. That is a rule for people which the compiler could enforce.

A mismatch fails quietly. Suppose the 7 in `kFloydSteinberg` becomes 8 and the literal stays 16. For a pixel error of -28, the table now hands out 17 * -28 = -476 in undivided units. Divided by 16, that is -29.75, so more error is passed on than the pixel had, and the surplus feeds into later matches. If the divisor follows the table, it becomes 17 and -476 / 17 is -28 again, apart from the rounding that the kernel comment already mentions. No compile error marks the difference today, and a slight drift in tone is easy to miss by eye.

With the table as it stands, both ways agree. The weights hand out 16 * -28 = -448, the literal divisor is 16, and the computed one is 7 + 3 + 5 + 1 = 16. What I want is therefore a purely structural change: the same constants reach `Diffuse`, but they come from the array that `SpreadKernel` or `SpreadError` walks.

I will add a small `constexpr` function template, `WeightSumOf`, in the anonymous namespace ahead of the kernels. It takes the array by reference, as a `TKernelWeight` array of any length `N`, and adds up the `Weight` members. Because the kernels are `constexpr` arrays, the result is usable as a template argument, so `Diffuse<WeightSumOf(kFloydSteinberg)>` still divides by a compile-time constant. That matters in code that runs for every pixel, since division by a known constant is usually much cheaper than division by a variable.

The obvious alternative for the three `T5by3Ditherer` subclasses is to have `DitherPixel` use the stored `FWeightSum`. That would remove the second copy, but a member is not a constant expression, so it cannot be a template argument. `Diffuse` would need another form with a run-time divisor, and the number in the constructor would still be unconnected to the table. The stored value should stay what the comment says it is, a figure for `WeightSum()` to report.

Named constants such as one divisor per kernel would cure the duplication but not the real problem, because someone would still type the total by hand. A `static_assert` comparing each literal with its sum would catch a mistake, but it keeps the redundant number and adds a line that exists only to guard it. Computing the value leaves nothing to compare. A plain loop in a C++17 `constexpr` function is enough, so no new header is needed.

The comment on the `T5by3Ditherer` constructor has to follow. The two values still must be equal, but the way to get there is now to take both from `WeightSumOf` on one kernel, and the comment should say so for anyone who writes a further subclass. The base constructor's three rows and guard of 2 are a separate matter: they describe the reach of the kernels and not their weights, so I leave them alone. The comment in `TStuckiDitherer::DitherPixel` about the qualified call to `SpreadError` also stays true, because the lambdas do not change.

The one thing to verify is that the other five tables really sum to the literals they replace: 42 for `kStucki`, 32 for `kSierra`, 48 for `kJarvisJudiceNinke`, 200 for `kStevensonArce` and 32 for `kBurkes`. If one of them did not, its divisor would change and so would its output, so I add each table up by hand before relying on the function. The weights are all small, so `std::int32_t` has ample room for the sums.

Tests should pin the visible results. `WeightSum()` should report 42, 32 and 48 for the three classes that offer it, and a short multi-row image run through each dither kind should give the same indices as before. Callers such as the palette reduction code create ditherers through `MakeDitherer` and then call `DitherPixel` and `EndRow`. All constructor and method signatures keep their form, so those callers need no attention.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// The divisor that goes with a kernel. Taken from the table itself, it cannot fall out of step when
+// a weight is changed, and being constexpr it can serve as the template argument of Diffuse.
+template <std::size_t N>
+constexpr std::int32_t WeightSumOf(const TKernelWeight (&kernel)[N]) {
+  std::int32_t sum = 0;
+  for (const TKernelWeight& w : kernel) {
+    sum += w.Weight;
+  }
+  return sum;
+}
+
 // The weights add up to the divisor passed to Diffuse, here 7 + 3 + 5 + 1 = 16, so the error is
 // handed on in full apart from rounding, clamping and edges. Entries for row 0 need positive
 // offsets, since the pixels behind are already matched.
@@ -152,48 +163,51 @@
 
 std::uint8_t TFloydSteinbergDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                                   std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-  return Diffuse<16>(red, green, blue, r, g, b,
-                     [this](int c, int x, std::int32_t e) { SpreadKernel(kFloydSteinberg, c, x, e); });
+  return Diffuse<WeightSumOf(kFloydSteinberg)>(
+      red, green, blue, r, g, b, [this](int c, int x, std::int32_t e) { SpreadKernel(kFloydSteinberg, c, x, e); });
 }
 
 // Three rows and a guard of 2 fit kernels reaching two columns either way. The weight sum is only
-// stored for WeightSum(); Diffuse divides by its template argument, so a subclass must keep the
-// two equal.
+// stored for WeightSum(); Diffuse divides by its template argument, so a subclass must take both
+// from WeightSumOf on the same kernel.
 T5by3Ditherer::T5by3Ditherer(int rowWidth, TColorLookup& lookup, std::int32_t weightSum)
     : TDiffusingDitherer(rowWidth, lookup, 3, 2), FWeightSum(weightSum) {}
 
-TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup& lookup) : T5by3Ditherer(rowWidth, lookup, 42) {}
+TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup& lookup)
+    : T5by3Ditherer(rowWidth, lookup, WeightSumOf(kStucki)) {}
 
 std::uint8_t TStuckiDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                           std::uint8_t& g, std::uint8_t& b) {
   // The qualified call bypasses virtual dispatch, so overriding SpreadError in a further subclass
   // would not change what DitherPixel spreads.
-  return Diffuse<42>(red, green, blue, r, g, b,
-                     [this](int c, int x, std::int32_t e) { TStuckiDitherer::SpreadError(c, x, e); });
+  return Diffuse<WeightSumOf(kStucki)>(
+      red, green, blue, r, g, b, [this](int c, int x, std::int32_t e) { TStuckiDitherer::SpreadError(c, x, e); });
 }
 
 void TStuckiDitherer::SpreadError(int component, int column, std::int32_t error) {
   SpreadKernel(kStucki, component, column, error);
 }
 
-TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup& lookup) : T5by3Ditherer(rowWidth, lookup, 32) {}
+TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup& lookup)
+    : T5by3Ditherer(rowWidth, lookup, WeightSumOf(kSierra)) {}
 
 std::uint8_t TSierraDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                           std::uint8_t& g, std::uint8_t& b) {
-  return Diffuse<32>(red, green, blue, r, g, b,
-                     [this](int c, int x, std::int32_t e) { TSierraDitherer::SpreadError(c, x, e); });
+  return Diffuse<WeightSumOf(kSierra)>(
+      red, green, blue, r, g, b, [this](int c, int x, std::int32_t e) { TSierraDitherer::SpreadError(c, x, e); });
 }
 
 void TSierraDitherer::SpreadError(int component, int column, std::int32_t error) {
   SpreadKernel(kSierra, component, column, error);
 }
 
-TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup& lookup) : T5by3Ditherer(rowWidth, lookup, 48) {}
+TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup& lookup)
+    : T5by3Ditherer(rowWidth, lookup, WeightSumOf(kJarvisJudiceNinke)) {}
 
 std::uint8_t TJaJuNiDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                           std::uint8_t& g, std::uint8_t& b) {
-  return Diffuse<48>(red, green, blue, r, g, b,
-                     [this](int c, int x, std::int32_t e) { TJaJuNiDitherer::SpreadError(c, x, e); });
+  return Diffuse<WeightSumOf(kJarvisJudiceNinke)>(
+      red, green, blue, r, g, b, [this](int c, int x, std::int32_t e) { TJaJuNiDitherer::SpreadError(c, x, e); });
 }
 
 void TJaJuNiDitherer::SpreadError(int component, int column, std::int32_t error) {
@@ -206,8 +220,8 @@
 
 std::uint8_t TSteveArcheDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                               std::uint8_t& g, std::uint8_t& b) {
-  return Diffuse<200>(red, green, blue, r, g, b,
-                      [this](int c, int x, std::int32_t e) { SpreadKernel(kStevensonArce, c, x, e); });
+  return Diffuse<WeightSumOf(kStevensonArce)>(
+      red, green, blue, r, g, b, [this](int c, int x, std::int32_t e) { SpreadKernel(kStevensonArce, c, x, e); });
 }
 
 // Only two rows are needed, but the guard is 2 because offsets run from -2 to 2.
@@ -215,8 +229,8 @@
 
 std::uint8_t TBurkesDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                           std::uint8_t& g, std::uint8_t& b) {
-  return Diffuse<32>(red, green, blue, r, g, b,
-                     [this](int c, int x, std::int32_t e) { SpreadKernel(kBurkes, c, x, e); });
+  return Diffuse<WeightSumOf(kBurkes)>(
+      red, green, blue, r, g, b, [this](int c, int x, std::int32_t e) { SpreadKernel(kBurkes, c, x, e); });
 }
 
 // A new ditherer starts at column 0 travelling right with all errors at zero, so making one per
